Several BlankSpaceButton tests that expect no tap would also pass for a broken button. The cancelled touch never sees the finger lift, so its count stays at 0 even if the cancel does nothing. Movement of 21 points is tried in only one direction per axis, the area's outside is tried on one side only, both at full size and under a scaled parent, and the self-removing button is counted only after two presses. Please make these tests fail when the button gets any of this wrong, while they keep passing with today's behaviour.

The clearest fault is in the cancelled-touch test. It sends `touchDown` at (200, 200), then `touchCancel`, and expects `taps` to be 0. But the button reports a tap when a touch ends, and this test never ends one with `touchUp`. If `touchCancel` did nothing at all, the count would still be 0 and the test would still pass. It therefore says nothing about cancelling, which is the one thing it is named for.

The fix is to let the finger lift after the cancel, at the same point. If the cancel is ignored, that `touchUp` ends a touch that has not moved and lies inside the area, so `taps` becomes 1 and the check fails. With a working cancel the touch is already gone and the count stays at 0. I also check `isTouchActive(0)` straight after the cancel, so that a failure shows whether the dispatcher or the button is at fault. A late `touchUp` for a finger whose touch is gone should be harmless, because the dispatcher also cancels held touches when a scene transition starts and those fingers lift later. That the dispatcher simply ignores it is an inference from this, probably a safe one.

A count of 0 could also mean that the button has stopped listening, so the test finishes with a normal press under the same touch id and expects 1. That shows the cancel ended one touch and left the button working.

The table of taps has a similar weakness with direction. The 21 point case along x only goes up, from 180 to 201, and the one along y only goes down, from 180 to 159. The case that moves 20 back on both axes expects a tap, so it cannot expose a comparison that ignores the sign. Take a button that tests `dx <= 20` without the absolute value: every present row still gives the expected count. A move from (220, 220) to (199, 220) has a `dx` of -21, so that button reports 1 where 0 is right. I want this row, and its counterpart going up along y from 180 to 201. Both end points lie well inside the area, so only the distance rule can reject them.

The same table tries the outside of the area only at x = 250.5 and x = 255, both past the right edge. The rows need a point half a unit past each of the other three sides, and the corner at (150, 250) as the opposite of (250, 150), since the edge counts as inside. The names of the two existing edge rows should then say which corner and which side they mean, because the failure message prints the name. Their coordinates and expected counts stay as they are.

The scaled-parent test has the same gap. Its area should cover 375 to 425 on both axes, yet the only outside point is (374, 400). An area that wrongly ran from 375 to 475 along x would reject 374 and accept (376, 424), so the test would pass. With a press at (426, 400) it would count 1 instead of 0. I press one point past the right, upper and lower sides as well, before the first tap that should count, and then try the opposite inner corner (424, 376), which brings the count to 2.

The self-removing button is pressed twice before the count is read. A total of 1 could then come from the second press alone, with the first one lost. Reading `taps` after the first press as well settles which press reported. The final check keeps its value of 1 and still proves that the second press finds no button.

I considered a separate test for each side and direction, but the table already resets the counter and names each case, so more rows are the smaller step. I leave out whether the 20 point limit shrinks under a scaled parent, because nothing in these tests states what is intended there. All the new expectations in the table follow from the rules that the table's own comment gives: end inside, edge included, and at most 20 points from the start on each axis.

@@ -60,17 +60,25 @@
     // Two rules decide: the touch must end inside the area, edge included, and lie at most 20
     // points from its start on each axis. From (180, 180) to (200, 200) passes with 20 and 20,
     // though the straight distance is about 28. Starting outside does not matter, but ending at x
-    // = 255 fails after a move of only 15.
+    // = 255 fails after a move of only 15. Each limit is tried in both directions and on all four
+    // sides: a check that forgets the sign of the move, or one side of the area, would otherwise
+    // go unnoticed.
     const std::vector<Case> cases = {
         {"15 and 15 inside", {180, 180}, {195, 195}, 1},
         {"20 and 20 inside", {180, 180}, {200, 200}, 1},
         {"20 back on both axes", {220, 220}, {200, 200}, 1},
         {"21 along x", {180, 180}, {201, 180}, 0},
+        {"21 back along x", {220, 220}, {199, 220}, 0},
         {"21 along y", {180, 180}, {180, 159}, 0},
+        {"21 up along y", {180, 180}, {180, 201}, 0},
         {"starts outside, ends inside", {140, 140}, {155, 155}, 1},
         {"starts inside, ends outside", {240, 240}, {255, 240}, 0},
-        {"on the edge", {250, 150}, {250, 150}, 1},
-        {"just past the edge", {250.5f, 200}, {250.5f, 200}, 0},
+        {"on the lower right corner", {250, 150}, {250, 150}, 1},
+        {"on the upper left corner", {150, 250}, {150, 250}, 1},
+        {"just past the right edge", {250.5f, 200}, {250.5f, 200}, 0},
+        {"just past the left edge", {149.5f, 200}, {149.5f, 200}, 0},
+        {"just past the upper edge", {200, 250.5f}, {200, 250.5f}, 0},
+        {"just past the lower edge", {200, 149.5f}, {200, 149.5f}, 0},
     };
     for (const Case& c : cases) {
         taps = 0;
@@ -121,8 +129,19 @@
     // full size the area would span 350 to 450 and the first press would count.
     press({374, 400}, {374, 400});
     EXPECT_EQ(taps, 0);
+    // The other three sides: 426 is one point past the right and upper edges, 374 one point below
+    // the lower edge. An area that reaches too far on one side would count one of these.
+    press({426, 400}, {426, 400});
+    EXPECT_EQ(taps, 0);
+    press({400, 426}, {400, 426});
+    EXPECT_EQ(taps, 0);
+    press({400, 374}, {400, 374});
+    EXPECT_EQ(taps, 0);
     press({376, 424}, {376, 424});
     EXPECT_EQ(taps, 1);
+    // The opposite corner, just inside as well.
+    press({424, 376}, {424, 376});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BlankSpaceButtonTest, TheListenerMayRemoveTheWidget) {
@@ -136,7 +155,9 @@
     button.reset();  // the scene holds it alone
     // The first press makes the callback drop the scene's reference, the last one outside the
     // touch handling, while the button is still at work. The second press must find no button.
+    // The count is read after each press, so the one tap must come from the first.
     press({200, 200}, {200, 200});
+    EXPECT_EQ(taps, 1);
     press({200, 200}, {200, 200});
     EXPECT_EQ(taps, 1);
 }
@@ -144,7 +165,14 @@
 TEST_F(BlankSpaceButtonTest, ACancelledTouchDoesNothing) {
     events().touchDown(0, {200, 200});
     events().touchCancel(0);
+    EXPECT_FALSE(events().isTouchActive(0));
+    // The finger still lifts afterwards. Without this late up the count would stay at 0 even if
+    // the cancel had no effect, because a tap is reported only when a touch ends.
+    events().touchUp(0, {200, 200});
     EXPECT_EQ(taps, 0);
+    // The cancel ends that one touch: the next touch with the same id counts again.
+    press({200, 200}, {200, 200});
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
